The code that builds and draws the console status line repeats itself. Joining the fields always needs a record of dropped fields, even where nothing can be dropped, and a bare true or false picks the wording and, separately, the separator. Dropping fields keeps index lists beside the fields, and the terminal's erase sequence is spelled out in three places. Please simplify this so that each wording and the erase sequence is defined once and the dropping rule is easy to follow. The status text at every width, the log lines and the bytes written to the terminal must stay the same.

Join does two jobs today. It puts the field texts together, and it filters them through a vector<bool> called dropped that must be as long as the fields. Only the loop in FitStatus ever sets an entry of that vector. FullStatus, which has nothing to drop, still has to build an all-false vector to satisfy the signature, and the first two calls in FitStatus pass a vector that is all false as well.

The shortWords flag is the other awkward part. Join tests it in two places, once to choose between shortText and longText and once to choose between a space and " | ". A call such as Join(fields, false, dropped) does not tell the reader which wording it asks for. The text and the separator always change together, so I want each pair stated in one place.

I let Join take a pointer to the StatusField member that holds the wording, plus the separator, and leave out any notion of dropping. FullStatus then becomes the single statement of the long form, and FitStatus can call it for its first attempt instead of repeating the join. A small ShortStatus next to Join does the same for the short form, which FitStatus needs both before and during the dropping. An enum for the wording would make the calls readable too, but Join would still have to branch on it twice.

With the mask gone from Join, FitStatus needs another way to leave fields out. Today it fills order with indices through std::iota, sorts them by descending dropRank, and walks them while marking dropped. That is three parallel structures for one rule: the highest rank goes first. Instead I keep a copy of the fields, and while the short line is too long I find the field with the highest dropRank, erase it from the copy and join again. The condition that ends the dropping becomes the loop condition, and the fields that remain are simply the contents of the vector.

Ties need care. std::stable_sort leaves fields of equal rank in their original order, so today the leftmost of them goes first. std::max_element returns the first of several equal largest elements, so the same field goes first, and erasing from a vector preserves the order of the rest. Take short texts "up", "calls 5" and "q 3" with ranks 0, 1 and 1, long texts that do not fit, and a width of 10. The short line has 14 characters, and both versions drop "calls 5" and return "up q 3". I mention ties in the comment, because the choice of std::max_element depends on them.

The stop at rank 0 must also keep its exact meaning. The present loop breaks when the next field in order has dropRank equal to 0, and the line is then cut with resize. Suppose the short texts are "up" and "calls 5", both of rank 0, the long words do not fit, and the width is 8. The short line has 10 characters, nothing is dropped, and the result is "up calls" before and after. I keep the comparison as == 0 rather than <= 0, because a negative rank can be dropped today when no field of rank 0 stands before it, and a simplification should not alter that silently.

The new loop must not search an empty vector, since it dereferences the result of std::max_element. It cannot get there: once the last field is erased, the joined line is empty, its size is 0, and 0 is not greater than any width. An empty list of fields never reaches the loop either, because the empty long line already fits. A field whose shortText is empty may still be erased without shortening the line, exactly as it may be marked today, and the loop then goes on to the next one.

The price is a copy of the fields, strings included, whenever the long words do not fit, and a fresh search for each field dropped instead of one sort. A status line probably has only a handful of fields, and the present code already rebuilds the whole line after each drop, so I accept that for the simpler loop. When the long words fit, no copy is made. Nothing else here calls for std::iota, so the numeric header can go, while algorithm stays for std::max_element.

The erase sequence "\r\033[K" is written out in Line, in Flush and in DrawStatus. I give it one named constant with a comment saying what it does to the cursor and the line. I prefer a constant to a helper that also writes the text, because Line erases only when terminal_ is set but writes its text in either case. The order of the writes stays as it is, so the terminal receives the same bytes.

Tests belong on FitStatus and FullStatus, which return plain strings and need no terminal. They should pin down a width where the long words just fit, one where only the short words fit, the width of 8 from the comment giving "up q 3", the tie above, and the cut when only rank 0 is left. An empty text between two others should produce a single separator in both wordings. All of these expectations hold for the present code too, so they can be written first and used to check that the results do not move.

@@ -11,7 +11,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <numeric>
 
 namespace pbx::host {
 
@@ -19,44 +18,51 @@
 
 constexpr std::size_t kDefaultWidth = 80;
 
-std::string Join(const std::vector<StatusField>& fields, bool shortWords,
-                 const std::vector<bool>& dropped) {
+// Takes the cursor to the first column and erases from there to the end of the line.
+constexpr const char* kEraseLine = "\r\033[K";
+
+// The fields in one wording, joined; a field whose text is empty in that wording is passed over.
+std::string Join(const std::vector<StatusField>& fields, std::string StatusField::*wording,
+                 const char* separator) {
   std::string line;
-  for (std::size_t i = 0; i < fields.size(); ++i) {
-    if (dropped[i]) continue;
-    const std::string& text = shortWords ? fields[i].shortText : fields[i].longText;
+  for (const StatusField& field : fields) {
+    const std::string& text = field.*wording;
     if (text.empty()) continue;
-    if (!line.empty()) line += shortWords ? " " : " | ";
+    if (!line.empty()) line += separator;
     line += text;
   }
   return line;
 }
 
+// The short words, joined: the counterpart of FullStatus.
+std::string ShortStatus(const std::vector<StatusField>& fields) {
+  return Join(fields, &StatusField::shortText, " ");
+}
+
 }  // namespace
 
 std::string FitStatus(const std::vector<StatusField>& fields, std::size_t width) {
-  std::vector<bool> dropped(fields.size(), false);
-  std::string line = Join(fields, false, dropped);
+  std::string line = FullStatus(fields);
   if (line.size() <= width) return line;
-  line = Join(fields, true, dropped);
-  std::vector<std::size_t> order(fields.size());
-  std::iota(order.begin(), order.end(), 0);
-  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-    return fields[a].dropRank > fields[b].dropRank;
-  });
-  // Fields leave in order of rank until the rest fits. Short texts "up", "calls 5" and "q 3" of
-  // ranks 0, 2 and 1 make 14 characters; for a width of 8 "calls 5" goes and "up q 3" remains.
-  for (const std::size_t i : order) {
-    if (line.size() <= width || fields[i].dropRank == 0) break;
-    dropped[i] = true;
-    line = Join(fields, true, dropped);
+  std::vector<StatusField> kept = fields;
+  line = ShortStatus(kept);
+  // Fields leave in order of rank until the rest fits, the leftmost first among equal ranks. Short
+  // texts "up", "calls 5" and "q 3" of ranks 0, 2 and 1 make 14 characters; for a width of 8
+  // "calls 5" goes and "up q 3" remains.
+  while (line.size() > width) {
+    const auto next = std::max_element(
+        kept.begin(), kept.end(),
+        [](const StatusField& a, const StatusField& b) { return a.dropRank < b.dropRank; });
+    if (next->dropRank == 0) break;
+    kept.erase(next);
+    line = ShortStatus(kept);
   }
   if (line.size() > width) line.resize(width);
   return line;
 }
 
 std::string FullStatus(const std::vector<StatusField>& fields) {
-  return Join(fields, false, std::vector<bool>(fields.size(), false));
+  return Join(fields, &StatusField::longText, " | ");
 }
 
 Console::Console(std::FILE* out) : out_(out), terminal_(isatty(fileno(out)) != 0) {}
@@ -66,7 +72,7 @@
   if (quiet) return;
   // The cursor stands behind the status text; without the return and the erase the log line would
   // be glued to it.
-  if (terminal_) std::fputs("\r\033[K", out_);
+  if (terminal_) std::fputs(kEraseLine, out_);
   std::fputs(text.c_str(), out_);
   std::fputc('\n', out_);
   DrawStatus();
@@ -83,7 +89,7 @@
 void Console::Flush() {
   const std::lock_guard lock(mutex_);
   if (!terminal_ || status_.empty()) return;
-  std::fputs("\r\033[K", out_);
+  std::fputs(kEraseLine, out_);
   std::fputs(FullStatus(status_).c_str(), out_);
   std::fputc('\n', out_);
   std::fflush(out_);
@@ -100,7 +106,7 @@
   // One column short of the width: a line that fills the last column makes some
   // terminals wrap, and the next redraw would leave the old copy above.
   const std::size_t width = Width();
-  std::fputs("\r\033[K", out_);
+  std::fputs(kEraseLine, out_);
   std::fputs(FitStatus(status_, width > 1 ? width - 1 : width).c_str(), out_);
 }
 
